Saving the centre password on Windows promises that a crash leaves either the old file or the new one, whole. But the new file is moved into place without any request that its bytes reach the disk first. Two saves of the same target at once also write to one shared temporary file and can spoil each other. When saving fails, a write error gives no cause, and a hashing failure is reported as a missing %APPDATA% folder. Make the save keep its promise, keep simultaneous saves out of each other's temporary files, clear away old abandoned ones, and report the actual cause.

The comment above the writing block in `save_password` says that the file is written aside and moved over the old one, so that a crash leaves one whole file or the other. I want that sentence to be true, and today the code only half supports it. The bytes go through a `std::ofstream`, and `out.flush()` hands them to the operating system. Nothing asks the system to put them on the disk before `MoveFileExW` replaces the old file.

`MOVEFILE_WRITE_THROUGH` does not close that gap by itself. It concerns the move, and I would not rely on it to flush data that was written earlier through another handle which is already closed. If power fails shortly after the rename, the new name can probably point to a file whose contents never arrived. The old password is then gone as well, which is exactly what writing aside is meant to prevent.

The second weakness is the temporary name. It is the final name plus `.part`, so two saves of the same target use the same temporary file. One can truncate it while the other is between closing it and moving it, or move it away before the other gets to its own `MoveFileExW`. The second case ends in a failure that has nothing to do with the password, the folder or the disk. The comment on `read_shared` already reckons with another process keeping a password anew in the meantime, so simultaneous use is part of the design.

The third weakness is what the user learns from a failure. When the stream fails, the message is just "비밀번호 파일을 쓰지 못했습니다", whether the disk is full or access is denied. The neighbouring failure of the move does give a system error code. `std::ofstream` has no dependable way to supply one, so better wording alone cannot fix this.

There is also a message that is wrong. `password_file` returns an empty path both when there is no roaming folder and when `sha256_hex` yields nothing, and `save_password` answers every empty path with the sentence about %APPDATA%. A failing hash provider therefore sends the user looking for a folder that exists. The two causes have to be separated where they are still distinct, which is inside `password_file`.

So I replace the stream with a small function, `write_to_disk`, built directly on Win32 file calls, as `read_shared` is. It creates the file, writes the bytes, calls `FlushFileBuffers` and closes the handle, and it returns `ERROR_SUCCESS` or the first system error. If the write comes up short without an error, it returns `ERROR_WRITE_FAULT`. When anything fails after the file has been created, it deletes the file, as the present block does after a failed write.

I could keep the stream and reopen the file afterwards just to flush it, but that would add a second handle and still leave write errors without a code. `FILE_FLAG_WRITE_THROUGH` is another option. An explicit flush after one write is easier to read, though, and its failure comes back as its own error. The cost is one disk flush per saved password, which is negligible for something a person does rarely.

For simultaneous saves I give each its own temporary name, made of the process id and the thread id between the final name and `.part`. With process 4120 and thread 5308, the temporary file of `<hash>.dpapi` becomes `<hash>.dpapi.4120.5308.part`, where today it is `<hash>.dpapi.part`. A thread runs only one save at a time, so two saves under way cannot share a name. A named mutex would also keep them apart, but it brings questions about abandoned locks and access between accounts that this small job does not need.

Unique names have one disadvantage. Today a leftover from a crash is overwritten by the next save of that target, whereas a name with ids in it might never come up again. So `remove_leftovers` runs before the new file is written and deletes files beside the target's file whose names start with the final name and a dot and end in `.part`. That pattern also matches a `<hash>.dpapi.part` left by the present naming. Other targets' files have another hash in front and do not match.

The clean-up must not take a file from a save that is still running. It therefore deletes only files last written more than an hour ago, which is far longer than writing one small file takes. A `.part` file from ten minutes ago stays, and one from yesterday goes. If the folder cannot be listed, or a file's time cannot be read, the function simply skips the work, because housekeeping is no reason to refuse a new password.

For the reasons, `sha256_hex` now hands back the `NTSTATUS` of the step that failed, and `password_file` takes a string for the reason. With no roaming folder, the text is the same sentence about %APPDATA% as before. If hashing fails with status 0xc0000017, the present code still blames %APPDATA%, while the new text is "비밀번호 파일의 이름을 정하지 못했습니다 (SHA-256, 상태 0xc0000017)". I print the status in hexadecimal because NTSTATUS values are normally looked up in that form.

On a full disk, where Windows reports error 112, the present message is "비밀번호 파일을 쓰지 못했습니다" and nothing more. The new one is "비밀번호 파일을 쓰지 못했습니다 (오류 112)", in the same form as the message for a failed move. The sentence itself is unchanged, so anything that looks for it as a part of the text still finds it. None of these texts contains the password, as the interface requires.

`saved_password` has no way to report a reason: it returns a password or nothing. It passes a string to `password_file` and ignores what comes back, so an unusable path still means that nothing is kept. The signatures of the public functions stay as they are, and so do the final file name and the bytes stored in it. Passwords that are already kept therefore remain readable, and callers such as the centre's admin command, which passes `&error`, need no change.

A Windows test should save twice for one target, read back the second password, and check that no `.part` file remains in the folder. Another should put an old `.part` file and a fresh one beside the target's file, set the old one's write time back by two hours, and expect only the old one to be gone after a save. A test with several threads saving the same target can check that whatever is read back afterwards is one of the passwords whole. It should not demand that every save succeeds, because moves onto one name can still meet in the system. The flush itself cannot be checked without cutting the power, so that part rests on reading the code.

@@ -9,9 +9,9 @@
 #include <bcrypt.h>
 #include <dpapi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <vector>
 
@@ -32,19 +32,21 @@
     return text;
 }
 
-std::optional<std::string> sha256_hex(const std::string& text) {
+// The text's SHA-256 in hex. Nothing when the system cannot hash; *status then says why.
+std::optional<std::string> sha256_hex(const std::string& text, NTSTATUS* status) {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-        return std::nullopt;
+    *status = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    if (!BCRYPT_SUCCESS(*status)) return std::nullopt;
     unsigned char digest[32];
     BCRYPT_HASH_HANDLE hash = nullptr;
-    bool done = BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
-    done = done && BCRYPT_SUCCESS(BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(text.data())),
-                                                 static_cast<ULONG>(text.size()), 0));
-    done = done && BCRYPT_SUCCESS(BCryptFinishHash(hash, digest, sizeof digest, 0));
+    *status = BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
+    if (BCRYPT_SUCCESS(*status))
+        *status = BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(text.data())),
+                                 static_cast<ULONG>(text.size()), 0);
+    if (BCRYPT_SUCCESS(*status)) *status = BCryptFinishHash(hash, digest, sizeof digest, 0);
     if (hash != nullptr) BCryptDestroyHash(hash);
     BCryptCloseAlgorithmProvider(algorithm, 0);
-    if (!done) return std::nullopt;
+    if (!BCRYPT_SUCCESS(*status)) return std::nullopt;
     std::string hex;
     for (const unsigned char byte : digest) {
         char two[3];
@@ -60,10 +62,21 @@
     return base / L"Kelmiro" / L"centre";
 }
 
-fs::path password_file(const Target& target) {
+// The target's file; an empty path, with the reason in *reason, when it cannot be told.
+fs::path password_file(const Target& target, std::string* reason) {
     const fs::path folder = centre_folder();
-    const auto name = sha256_hex(target_text(target));
-    if (folder.empty() || !name) return {};
+    if (folder.empty()) {
+        *reason = "비밀번호를 둘 사용자 데이터 폴더(%APPDATA%)를 찾지 못했습니다";
+        return {};
+    }
+    NTSTATUS status = 0;
+    const auto name = sha256_hex(target_text(target), &status);
+    if (!name) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(status));
+        *reason = std::string("비밀번호 파일의 이름을 정하지 못했습니다 (SHA-256, 상태 ") + code + ")";
+        return {};
+    }
     return folder / (*name + ".dpapi");
 }
 
@@ -84,6 +97,40 @@
     return bytes;
 }
 
+// Writes the bytes as the whole file and waits until the disk has them. ERROR_SUCCESS, or
+// the system's error; a file begun and not finished is deleted.
+DWORD write_to_disk(const fs::path& path, const std::string& bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD cause = ERROR_SUCCESS;
+    DWORD put = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr))
+        cause = GetLastError();
+    else if (put != bytes.size())
+        cause = ERROR_WRITE_FAULT;
+    else if (!FlushFileBuffers(file))
+        cause = GetLastError();
+    CloseHandle(file);
+    if (cause != ERROR_SUCCESS) DeleteFileW(path.c_str());
+    return cause;
+}
+
+// Deletes the temporary files that crashed saves of the same target left beside its file.
+// One written within the last hour may belong to a save still under way, and stays.
+void remove_leftovers(const fs::path& file) {
+    const std::wstring start = file.filename().wstring() + L".";
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code failed;
+    for (fs::directory_iterator entry(file.parent_path(), failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        const fs::path path = entry->path();
+        if (path.extension() != L".part" || !path.filename().wstring().starts_with(start)) continue;
+        std::error_code unread;
+        const auto written = fs::last_write_time(path, unread);
+        if (!unread && written < limit) DeleteFileW(path.c_str());
+    }
+}
+
 DATA_BLOB blob_of(const std::string& bytes) {
     return DATA_BLOB{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
 }
@@ -91,7 +138,8 @@
 }  // namespace
 
 std::optional<std::string> saved_password(const Target& target) {
-    const fs::path file = password_file(target);
+    std::string reason;  // not passed on: without a file there is no password kept
+    const fs::path file = password_file(target, &reason);
     if (file.empty()) return std::nullopt;
     const std::optional<std::string> read = read_shared(file);
     if (!read) return std::nullopt;
@@ -113,8 +161,9 @@
         if (error != nullptr) *error = std::move(why);
         return false;
     };
-    const fs::path file = password_file(target);
-    if (file.empty()) return fail("비밀번호를 둘 사용자 데이터 폴더(%APPDATA%)를 찾지 못했습니다");
+    std::string reason;
+    const fs::path file = password_file(target, &reason);
+    if (file.empty()) return fail(reason);
     std::error_code made;
     fs::create_directories(file.parent_path(), made);
     if (made) return fail("비밀번호를 둘 폴더를 만들지 못했습니다 (오류 " + std::to_string(made.value()) + ")");
@@ -130,19 +179,14 @@
     const std::string bytes(reinterpret_cast<const char*>(output.pbData), output.cbData);
     LocalFree(output.pbData);
 
-    // Written aside and moved over the old file: a crash leaves one whole file or the other.
+    // Written aside, down to the disk, and only then moved over the old file: a crash leaves
+    // one whole file or the other. The temporary name is this thread's own, so that two
+    // saves at once do not write into the same file.
+    remove_leftovers(file);
     fs::path temporary = file;
-    temporary += L".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        if (!out) {
-            out.close();
-            DeleteFileW(temporary.c_str());
-            return fail("비밀번호 파일을 쓰지 못했습니다");
-        }
-    }
+    temporary += L"." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(GetCurrentThreadId()) + L".part";
+    if (const DWORD cause = write_to_disk(temporary, bytes); cause != ERROR_SUCCESS)
+        return fail("비밀번호 파일을 쓰지 못했습니다 (오류 " + std::to_string(cause) + ")");
     if (!MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD cause = GetLastError();
         DeleteFileW(temporary.c_str());
